When the command line test gets no exit status from the program, it always says "it did not end by itself". That is wrong when the program could not be started or when a signal ended it, and it sends the reader looking for a hang. If waiting for the process fails, the run even counts as a clean exit with status 0. The failure text should say what actually happened: not started, ended by a signal (with its number), still running at the time limit, or wait failed. Each of these endings, and a normal exit, should have its own test.

`RunProgram` gives its caller a `Ran` whose `status` is an optional, and the comment beside it says that `nullopt` means the process did not end by itself within the patience. The code below it does not keep to that meaning. A failed `posix_spawn` returns the same empty `Ran`, and a process that dies from a signal fails the `WIFEXITED` test and also leaves `status` unset. Three different endings therefore look identical to the test that reads them.

The test then prints "it did not end by itself" for all three. For a crash that is misleading, because the process did end, perhaps within a few milliseconds. For a failed start there was no process at all, and the output strings are empty too, so the text contains nothing to correct the wrong impression. Somebody reading such a failure would start by looking for a hang.

The fourth ending is worse, because it is not reported as a failure to get a status. The loop runs while `waitpid` returns 0, so a return of -1 leaves it just as a finished process does. At that point the local `status` still holds its initial 0, which is not -1, and `WIFEXITED(0)` is true on the usual systems. The run then claims exit status 0. This can happen when the test process inherits an ignored `SIGCHLD`: the system reaps the child itself, and `waitpid` fails with `ECHILD`.

A concrete input shows it. Take `/bin/sh -c "exit 3"` with `SIGCHLD` ignored. Under the present lines the result is `status` 0, although the shell exited with 3. `Judge` compares the status it is given with the one the case names, so a case that expects 0 and no output could pass without anyone knowing how the program really ended. Under the new lines `status` stays empty, and the reason reads "its end could not be read: " followed by the system's message for `ECHILD`.

I give `Ran` a string, `trouble`, which is empty when there is an exit status and otherwise says why there is none. An enum of endings would be the other natural choice, but each ending carries its own detail: an error message, a signal number or a time limit. The enum would need extra fields and a function to turn them into text, while the only use in the table test is to print them. A string that is ready to print covers that with less code, and `status` keeps its type, so the call to `Judge` is unaffected.

Inside the function I keep the return value of `waitpid` in `waited` and decide from that. A value of -1 means the wait failed, and `errno` is read straight after the loop, before anything else can overwrite it. A value equal to `pid` means the process really ended. When the time limit is reached, the loop breaks while `waited` is still 0, so neither branch applies and the text set at the kill survives. This also removes the need to write -1 into `status` as a marker.

For a process that has ended, one `if` and one `else` are enough. `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so a stopped or continued child is not reported, and whatever did not exit was ended by a signal. With `kill -KILL $$` in the shell, the present lines give an empty `status` and the message about not ending by itself. The new lines give "signal 9 ended it" on Linux. I print the number and not a name, because the descriptive text for a signal can vary with the system and the locale.

A failed start takes its text from the error number that `posix_spawn` returns, since that function reports through its return value and not through `errno`. I use `std::generic_category().message`, which needs `<system_error>`, and I include `<cerrno>` for `errno` and the error constants. A program path that does not exist then yields "it could not be started: " and the system's wording for `ENOENT`.

The ending at the time limit is awkward to test with `kPatience`, which is 30 seconds. I therefore make the limit a parameter that defaults to `kPatience`, so the call in the table test keeps the wait it has today. The type is `std::chrono::milliseconds`, to which seconds convert implicitly, and the text uses the same unit. A short limit of 300 ms gives "it was still running after 300 ms and was killed", and the default gives 30000 ms in the same sentence.

In the table test only the message of the assertion changes. It stays an `ASSERT_TRUE`, because the lines after it dereference `ran.status`, and because carrying on after a hang could cost another full wait for every later case. The captured output still follows the reason, which matters most for a crash, where the last lines written are often the best clue.

The new endings need tests of their own, because a healthy program should never produce them through the table. The shell can stand in for the program, since `RunProgram` takes any path. One test pins status 3 together with both output streams and an empty `trouble`, so that the ordinary ending is held as firmly as the others. The signal test also checks that output written before the kill is kept. For the time limit I use `exec sleep 60`, so that the kill hits the sleeping process itself and leaves no child of the shell behind.

The test for the failed wait sets `SIGCHLD` to `SIG_IGN` and puts the previous handler back straight after the run, before any check, so that later tests in the same process are not affected. I compare whole texts and build the system's part from the same error category, so the tests do not depend on the wording of one C library. The timing test makes no claim about output, because a slow machine might not get the shell that far within 300 ms.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,12 +34,15 @@
 constexpr auto kPatience = std::chrono::seconds(30);
 
 struct Ran {
-  std::optional<int> status;  // nullopt: it did not end by itself within the patience
+  std::optional<int> status;  // nullopt: there is no exit status, and `trouble` says why
+  std::string trouble;        // empty when there is a status
   std::string out, err;
 };
 
-// Runs the program with `args`, its output in files beside `stem`, and waits for its end.
-Ran RunProgram(const std::string& program, std::vector<std::string> args, const std::string& stem) {
+// Runs the program with `args`, its output in files beside `stem`, and waits for its end; a run
+// that outlasts `patience` is killed.
+Ran RunProgram(const std::string& program, std::vector<std::string> args, const std::string& stem,
+               std::chrono::milliseconds patience = kPatience) {
   const std::string outPath = stem + ".out", errPath = stem + ".err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -52,19 +57,28 @@
   const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   Ran ran;
-  if (spawned != 0) return ran;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  if (spawned != 0) {
+    ran.trouble = "it could not be started: " + std::generic_category().message(spawned);
+    return ran;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;  // stays 0 when the patience runs out
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      status = -1;
+      ran.trouble = "it was still running after " + std::to_string(patience.count()) + " ms and was killed";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (status != -1 && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+  if (waited == -1) {
+    ran.trouble = "its end could not be read: " + std::generic_category().message(errno);
+  } else if (waited == pid) {
+    if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+    else ran.trouble = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  }
   ran.out = testing::ReadFile(outPath);
   ran.err = testing::ReadFile(errPath);
   return ran;
@@ -90,6 +104,43 @@
   std::optional<std::string> m_oldRuntime;
 };
 
+// RunProgram itself, mostly with the shell in the program's place: a test for each way a run ends.
+TEST_F(CommandLineProcess, ARunThatExitsHasItsStatusAndOutput) {
+  const Ran ran = RunProgram("/bin/sh", {"-c", "echo said; echo warned >&2; exit 3"}, m_output.File("exits"));
+  EXPECT_EQ(ran.status, 3);
+  EXPECT_EQ(ran.trouble, "");
+  EXPECT_EQ(ran.out, "said\n");
+  EXPECT_EQ(ran.err, "warned\n");
+}
+
+TEST_F(CommandLineProcess, ARunEndedByASignalNamesTheSignal) {
+  const Ran ran = RunProgram("/bin/sh", {"-c", "echo half; kill -KILL $$"}, m_output.File("signal"));
+  EXPECT_FALSE(ran.status.has_value());
+  EXPECT_EQ(ran.trouble, "signal " + std::to_string(SIGKILL) + " ended it");
+  EXPECT_EQ(ran.out, "half\n");
+}
+
+TEST_F(CommandLineProcess, ARunThatOutlastsThePatienceIsKilled) {
+  const Ran ran = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, m_output.File("late"), std::chrono::milliseconds(300));
+  EXPECT_FALSE(ran.status.has_value());
+  EXPECT_EQ(ran.trouble, "it was still running after 300 ms and was killed");
+}
+
+TEST_F(CommandLineProcess, AProgramThatCannotStartSaysWhy) {
+  const Ran ran = RunProgram(m_output.File("no-such-program"), {}, m_output.File("missing"));
+  EXPECT_FALSE(ran.status.has_value());
+  EXPECT_EQ(ran.trouble, "it could not be started: " + std::generic_category().message(ENOENT));
+}
+
+TEST_F(CommandLineProcess, AFailedWaitIsNotAnExitStatus) {
+  // With SIGCHLD ignored the system reaps the child itself, and waitpid has nothing to tell.
+  const auto before = ::signal(SIGCHLD, SIG_IGN);
+  const Ran ran = RunProgram("/bin/sh", {"-c", "exit 3"}, m_output.File("reaped"));
+  ::signal(SIGCHLD, before);
+  EXPECT_FALSE(ran.status.has_value());
+  EXPECT_EQ(ran.trouble, "its end could not be read: " + std::generic_category().message(ECHILD));
+}
+
 TEST_F(CommandLineProcess, EveryCaseOfTheTableForThisSystem) {
   const std::string program = std::filesystem::canonical(TAVRO_BIN_DIR "/tavro").string();
   const std::string settings = m_station.File("held.ini");
@@ -104,7 +155,7 @@
     if (!c.HoldsOn("Linux")) continue;
     SCOPED_TRACE(c.Name());
     const Ran ran = RunProgram(program, c.Args(settings), m_output.File("case" + std::to_string(++run)));
-    ASSERT_TRUE(ran.status.has_value()) << "it did not end by itself\n" << ran.out << ran.err;
+    ASSERT_TRUE(ran.status.has_value()) << ran.trouble << "\n" << ran.out << ran.err;
     EXPECT_EQ(c.Judge(*ran.status, ran.out, ran.err), "");
     EXPECT_EQ(testing::ReadFile(settings), kept);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_station.Path()), {}), 1);
